While a file loads, the progress bar climbs to 30 during the first pass over the bytes. It then stands still through every further pass made before decoding: a check, a small file's digest, or another encoding scan. On a big file this looks as if the load has hung.

The bar should move on when a later pass covers new ground, and decoding should continue from wherever the bar stands. It must still never go back, the passes before decoding must not take it past 30, and decoding to the end of the file must still give 100.

LoadFile turns byte offsets into a percent in its `report` lambda. While `decoding` is false, the percent is the offset's fraction of the file times `kScanShare`, which is 30. While it is true, the percent is 30 plus the same fraction of the remaining 70. A running maximum in `shown` keeps the value from dropping, because each scan starts again from the beginning of the file.

That maximum is also the cause of the standstill. The first pass that reaches the end of the file uses up all 30 points. Any later pass starts from a low offset, computes a value below 30, and is overridden by `shown`. The lambda keeps calling `percent`, but always with the same number, so nobody watching can tell a working pass from a stuck one.

There can be several such passes. A check may go over the bytes and report through `scanned`. A file of at most `kBackgroundLoadBytes` is hashed by Digest. Then DecodeNfo runs its own scans to choose the encoding, and the description of `DecodeOptions::progress` says that each of them starts from the beginning. Only the first two are under LoadFile's control, and both are conditional.

The obvious fix is to count the passes and divide 30 by that count, but the count is not known in advance. LoadFile knows whether there is a check and whether a digest will be made, but it does not know how many scans the decoder needs for a given text. A fixed guess would leave a gap when there are fewer passes and bring back the standstill when there are more.

So I give each pass a fixed fraction of whatever the passes before it have left of the 30 points. With a fraction of two thirds, a full first pass takes 20 points, a second takes two thirds of the remaining 10, and so on. The sum approaches 30 without passing it, however many passes there are. The first pass gets the most room, which suits it, because it is the one that reads the file from disk.

This needs some state: where the present scan started, how much room it has, how far it has come, and the last offset it reported. I put that in a small class, `BarPosition`, in the anonymous namespace, rather than in more captured locals. `report` then does only its three jobs: it gives up on a shortened file, releases the pages already read, and passes on the percent.

LoadFile can announce its own passes, so it calls `BeginScan` before the check, before the digest and before DecodeNfo. The scans inside DecodeNfo, and a check that goes over the bytes twice, are not announced. For those, `Scanned` treats an offset smaller than the previous one as a new scan. That follows from the documented behaviour of the hook, where offsets only advance within a pass. The explicit calls are still needed for small files, where each pass may report only the end of the file, so the offset never drops.

Some scans stop early, for example one that meets a byte which rules its encoding out. `BeginScan` therefore starts from the position actually reached, not from the end of the room that was set aside. A pass that reports nothing at all leaves its whole room to the next one, so announcing a pass that turns out to be silent costs nothing. If a scan stops early and the next one happens to report first at exactly the same offset, it is taken as a continuation. The bar then simply goes on from where it was, which is harmless.

Decoding has to change as well. If it still started at 30, the bar would jump from 20 to 30 after a single scan. Instead, the first decoding step fixes the starting point at the percent last shown, and decoding covers the rest up to 100. The consequence is that decoding now gets more than 70 points when the scans used fewer than 30. I accept that, since the even movement matters more than the exact split.

Take a file of 40 MiB that the decoder scans twice, with no check. Under the present lines, the first scan gives 15 at 20 MiB and 30 at the end. The second scan computes 15 at 20 MiB but shows 30, and it still shows 30 at its end. Decoding then gives 65 halfway and 100 at the end. Under the new lines, the first scan gives 10 and then 20, the second gives 23 halfway and 26 at its end, and decoding gives 63 halfway and 100 at the end.

Now take a file of 1 MiB with a check, where the check, the digest and one decoder scan each report only the end of the file. Today those three reports are 30, 30 and 30. With the change they are 20, 26 and 28, and decoding runs from 28 to 100. The fractions behind 26 and 28 are kept in a double and cut off only for display, so rounding does not accumulate from pass to pass.

Rounding does matter at the top end. If decoding started from a fractional position, adding back the remainder could land just below 100 and be cut to 99. `Decoded` therefore works from the whole number already shown, and at the end of the file it adds exactly 100 minus that number. An empty file still counts as one byte to avoid dividing by zero, and an offset past the size is still capped at a fraction of 1, both as before.

I keep the running maximum, although scan positions already only grow. It covers a scan that reports after decoding has begun, and it upholds the promise made to callers of LoadFile that the percent never goes back. FileLoader relies on the hook for more than display: its thread checks for cancellation there. For that reason `report` still calls `percent` at every step, even when the number is unchanged. I also leave `kDigestStep` alone, because the digest chains the hash from slice to slice and a different step could change its value.

A test can use a source in memory and a check that calls `scanned` at half and at the full size, twice over. It should pin down that the percents never decrease, that the second round rises above the end of the first, that nothing reported before decoding passes 30, and that decoding to the end of the file gives 100. A second case without a check should show that a single scan ends at 20. Existing tests that expect exactly 30 at the end of a scan would need a look, though a test of this hook probably asserts only the order and the final value.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The share of the progress bar taken by the passes over the bytes before
-// decoding (a small file's digest, and the pass that counts the bytes and
-// chooses the encoding); the first of them reads the file from disk.
+// The most of the progress bar that the passes over the bytes before decoding
+// take together (a check's, a small file's digest, and the scans that count
+// the bytes and choose the encoding); decoding takes the rest.
 constexpr int kScanShare = 30;
+// How much one such pass takes of what the passes before it left of
+// kScanShare: the first, which reads the file from disk, gets the most, and
+// there is always something left for one more.
+constexpr double kScanPart = 2.0 / 3;
 constexpr size_t kDigestStep = size_t{4} << 20;
 
 // A hash of the bytes, a slice at a time so that each slice can be given back.
@@ -29,6 +33,60 @@
   }
   return hash;
 }
+
+// Where the progress bar stands while a file is loaded. How many scans come
+// before decoding is not known beforehand: a check and a digest may each be
+// left out, and the decoder scans as often as the text needs. So each scan
+// takes its part of what is left (kScanPart), and decoding goes on from
+// wherever the last scan came.
+class BarPosition {
+ public:
+  explicit BarPosition(size_t size) : size_(static_cast<double>(std::max<size_t>(size, 1))) {}
+
+  // A scan starts from the first byte. The bar goes on from where the scan
+  // before came: one that stopped early leaves its room to this one.
+  void BeginScan() {
+    from_ = at_;
+    room_ = (kScanShare - from_) * kScanPart;
+    offset_ = 0;
+  }
+
+  // The percent once the present scan has `offset` bytes behind it.
+  int Scanned(size_t offset) {
+    // Scans inside the decoder or a check are not announced: one that starts
+    // over is told by its offset.
+    if (offset < offset_) BeginScan();
+    offset_ = offset;
+    at_ = from_ + room_ * Part(offset);
+    return Show(static_cast<int>(at_));
+  }
+
+  // The percent once decoding has `offset` bytes behind it.
+  int Decoded(size_t offset) {
+    if (decodeFrom_ < 0) decodeFrom_ = shown_;
+    // From a whole number, so that the end of the file is exactly 100.
+    return Show(decodeFrom_ + static_cast<int>(Part(offset) * (100 - decodeFrom_)));
+  }
+
+ private:
+  double Part(size_t offset) const { return std::min(1.0, static_cast<double>(offset) / size_); }
+
+  // The bar does not go back, whatever order the steps come in.
+  int Show(int percent) {
+    shown_ = std::max(shown_, percent);
+    return shown_;
+  }
+
+  const double size_;
+  // The present scan, in percent: where it started, the room it has, and how
+  // far it came; and the last offset it told.
+  double from_ = 0;
+  double room_ = 0;
+  double at_ = 0;
+  size_t offset_ = 0;
+  int decodeFrom_ = -1;  // where decoding started, -1 before it does
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -41,18 +99,11 @@
   // Raised at the next step once the file turned out shorter than when it was
   // mapped: what is left to read is zeros, not the file.
   struct CutShort {};
-  const double size = static_cast<double>(std::max<size_t>(file.Size(), 1));
-  int shown = -1;
+  BarPosition bar(file.Size());
   const auto report = [&](size_t offset, bool decoding) {
     if (file.CutShort()) throw CutShort{};
     file.Release(offset);
-    if (!percent) return;
-    const double part = std::min(1.0, static_cast<double>(offset) / size);
-    const int now = decoding ? kScanShare + static_cast<int>(part * (100 - kScanShare))
-                             : static_cast<int>(part * kScanShare);
-    // The scans each start from the beginning: the bar does not go back.
-    shown = std::max(shown, now);
-    percent(shown);
+    if (percent) percent(decoding ? bar.Decoded(offset) : bar.Scanned(offset));
   };
   DecodeOptions reporting = options;
   reporting.progress = report;
@@ -61,14 +112,18 @@
   if (reporting.fileName.empty()) reporting.fileName = source->FileName();
   try {
     if (check) {
+      bar.BeginScan();
       const QString refused =
           check(file.Data(), file.Size(), [&](size_t offset) { report(offset, false); });
       if (file.CutShort()) throw CutShort{};
       if (!refused.isEmpty()) return refused;
     }
     if (file.Size() <= static_cast<size_t>(kBackgroundLoadBytes)) {
+      bar.BeginScan();
       out.digest = Digest(file.Data(), file.Size(), [&](size_t offset) { report(offset, false); });
     }
+    // The decoder's first scan; the bar tells any further ones by itself.
+    bar.BeginScan();
     out.text = DecodeNfo(file.Data(), file.Size(), reporting);
     if (file.CutShort()) throw CutShort{};
     if (!out.text.refusal.empty()) {
